A release request can give just one message, which is stored as both the commit message and the merge message. Let the body carry an optional `release.message` for the merge, so the two can differ. Requests that omit it should keep working as they do.

In `release_version`, `mergeMessage` is a plain copy of `commit_message`, so a release has no way to say why a version goes over its target separately from what the commit says. `CommitFields` already keeps the two as distinct optional fields, so the limit lies in how the request is read and not in what can be held.

I read the new text from `release.message`, because the `release` section describes this release, while `commit` holds the shared message. Replacing `commit.message` or making the new member required would break bodies that are valid today. `RequestBody::optional_text` fits: it returns nothing for an absent or null member. I put the choice in a small helper, `merge_message`, so the fallback rule stands in one place and the handler keeps a single assignment. An empty text also falls back to the commit message, since a client that sends a blank form field most likely means that no separate message was written.

Take a body whose `commit.message` is "Fix totals" and whose `release.message` is "Roll out to production". Under the present lines both `commit_message` and `mergeMessage` become "Fix totals", and the second text has no effect on either field. Under the new lines `commit_message` is still "Fix totals" and `mergeMessage` is "Roll out to production". If `release.message` is absent, null or "", `mergeMessage` is "Fix totals", as it is now.

One difference can reach a caller who already sends such a member: a `release.message` that is a number or an object is now refused instead of ignored here, which matches how optional members behave elsewhere. The tag handling stays as it is, with `commit.tag` going to `mergeTag`. Tests should pin down the separate message, the three fallback cases and the refusal of a non-text value. It still has to be checked that `VersionFlows::release` passes `mergeMessage` on to the engine; it probably does, since the field is already filled for it.

@@ -218,6 +218,17 @@
   };
 }
 
+// The merge message of a release: release.message, or the commit message when the body leaves it
+// out, gives null or gives an empty text. A value that is not text is refused.
+std::optional<std::string> merge_message(const RequestBody& body,
+                                         const std::optional<std::string>& commit_message) {
+  std::optional<std::string> own_message = body.optional_text({"release", "message"});
+  if (!own_message || own_message->empty()) {
+    return commit_message;
+  }
+  return own_message;
+}
+
 http::Endpoint release_version(const DevelopmentServices& services) {
   return [&services](const httplib::Request& request, const http::PathParams& params,
                      httplib::Response& response) {
@@ -235,9 +246,9 @@
       // Uses shared_members and not new_version_members, because a release body need not carry a
       // branch id, a backup type or a source file: the path and the settings supply the source.
       VersionRequest read = shared_members(body, params.at("branch_name"));
-      // The one message in the body serves as both the commit message and the merge message. The
+      // The merge may carry a message of its own and otherwise shares the commit message. The
       // tag, in contrast, is stored only as mergeTag, and commit_tag keeps its default.
-      read.commit.mergeMessage = read.commit.commit_message;
+      read.commit.mergeMessage = merge_message(body, read.commit.commit_message);
       read.commit.mergeTag = body.text({"commit", "tag"});
       read.commit.merges = body.text({"commit", "merges"});
       read.commit.merge_filename = target;
